Error and Closed in CSocket_Server each repeat the same steps around raising their event: hold the facade alive, tell the listeners, then forget the slot's listener. RaiseToListeners already holds the facade alive itself. Please have the rule that a connection's last event releases its slot listener stated in one place, so the two handlers cannot drift apart. Event order and results must stay as they are.

RaiseToListeners takes a shared_ptr to the facade, raises the event to events_ and then to whatever SlotEvents(index) answers. Error and Closed both need one step more, because the connection is gone and its listener must be dropped from the slot. They do this with SetSlotEvents(index, nullptr) after RaiseToListeners returns. By then the inner reference has been released, so each handler has to take its own keep beforehand. The result is two copies of the same three steps and two references per event, and only Error has a comment that explains the clearing.

The clearing belongs at the end of RaiseToListeners, where keep still protects the object, but it must happen for these two events only. SendComplete and DataArrival use the same function, and their listener has to stay. A bool parameter would be the obvious way to tell them apart, but the header declares RaiseToListeners with an index and a Raise, and I want to leave that declaration alone. The Raise type is already a template parameter, so it can carry the distinction. I wrap the lambda in a small file-local LastEvent type, and RaiseToListeners checks for that type with if constexpr. The header already uses std::invocable through the diagnostics hooks, so the language version is recent enough for this.

I also considered a guard object that clears the slot in its destructor, but it would change behaviour. Today, if a listener throws, SetSlotEvents is not reached. With the clearing as a plain last statement in RaiseToListeners that remains true, whereas a destructor would clear the slot during unwinding as well. Clearing before the listeners are called is wrong too, since the slot's listener is looked up only after the owner's handler has run and would then miss its own last event.

Take Closed with index 2, an owner and a listener bound to slot 2. At present the handler takes keep, RaiseToListeners takes another, the owner and then the listener hear Closed, the inner reference goes, and SetSlotEvents(2, nullptr) runs under the outer one. With the wrapper there is one reference, the owner and the listener hear Closed in the same order, and SetSlotEvents(2, nullptr) runs before that reference is released. For DataArrival with index 2 the lambda is not wrapped, so kIsLastEvent is false and slot 2 keeps its listener, as it does now. An Error with index 0, the listening socket, still makes the same SetSlotEvents call with 0 as before.

After the change neither handler may touch the object once RaiseToListeners has returned, because the last reference may have gone with it. Both bodies consist of that single call, so this holds. The existing server test already expects SlotEvents(1) to be nullptr once its connection is gone, which covers the clearing. Tests should also pin down that a slot keeps its listener after DataArrival and SendComplete, and that an owner may release its last reference to the facade inside Closed or Error.

@@ -73,22 +73,38 @@
     return myWinsocks->GetBytesSent(index);
 }
 
-// Raises one event to the owner and then to the slot's listener. The facade stays alive
-// until both returned, whoever lets go of it meanwhile.
+namespace {
+
+// Marks the raising of a connection's last event: the connection is gone, and its listener
+// is done with the slot once it has heard so.
+template <typename Raise>
+struct LastEvent : Raise {};
+template <typename Raise>
+LastEvent(Raise) -> LastEvent<Raise>;
+
+template <typename Raise>
+constexpr bool kIsLastEvent = false;
+template <typename Raise>
+constexpr bool kIsLastEvent<LastEvent<Raise>> = true;
+
+}  // namespace
+
+// Raises one event to the owner and then to the slot's listener, which is forgotten after a
+// LastEvent. The facade stays alive until all of that is done, whoever lets go of it
+// meanwhile.
 template <typename Raise>
 void CSocket_Server::RaiseToListeners(std::int32_t index, Raise raise) {
     const auto keep = shared_from_this();
     if (events_ != nullptr) raise(*events_);
     if (CSocket_ServerEvents* slot = SlotEvents(index)) raise(*slot);
+    if constexpr (kIsLastEvent<Raise>) SetSlotEvents(index, nullptr);
 }
 
 void CSocket_Server::Error(std::int32_t index, std::int16_t number,
                            const std::string& description) {
-    const auto keep = shared_from_this();
-    RaiseToListeners(index,
-                     [&](CSocket_ServerEvents& e) { e.Error(*this, index, number, description); });
-    // The connection is gone: its listener is done with the slot.
-    SetSlotEvents(index, nullptr);
+    RaiseToListeners(index, LastEvent{[&](CSocket_ServerEvents& e) {
+                         e.Error(*this, index, number, description);
+                     }});
 }
 
 void CSocket_Server::NewClient(std::int32_t index) {
@@ -107,9 +123,7 @@
 }
 
 void CSocket_Server::Closed(std::int32_t index) {
-    const auto keep = shared_from_this();
-    RaiseToListeners(index, [&](CSocket_ServerEvents& e) { e.Closed(*this, index); });
-    SetSlotEvents(index, nullptr);
+    RaiseToListeners(index, LastEvent{[&](CSocket_ServerEvents& e) { e.Closed(*this, index); }});
 }
 
 }  // namespace pelorin
